The pool behind Bullet's allocator exists so that a warm world steps without the cost of fresh allocations, but the tests guard that fast path only loosely. The memory tests should check directly that warm steps cut no new blocks and leave the held memory unchanged, and that reusing the big block takes no more memory either. They should also cover a repeated load of many small blocks of mixed sizes alive together: after the first round, the same requests must be served entirely from returned blocks. Otherwise a slow allocation path could creep back in with little to point at it.

The hot path here is the pool's reuse route: Bullet gives a block back, the block waits on its size's free list, and the next request of that size takes it without going to the C allocator. The code that does this lives in the engine, so nothing in a test file can make it faster. What the tests can do is pin the property that makes it fast, and that is the closest performance work that fits here.

The first weakness is in the helper `Since`. It turns its counters into differences from `before`, ending with `frees`, but it leaves `heldBytes` as the absolute total. If the pool holds 100 MiB before a measurement and 100 MiB after it, `Since` reports 100 MiB in that field, although nothing was taken. A check such as `d.heldBytes == 0` therefore cannot be written, and the big-block case works around this by calling `BulletMemory()` again and adding `before.heldBytes` by hand. Once the field is subtracted like its neighbours, the same example gives 0.

The second weakness is in the warm-world case. Its comment promises no new cut and nothing from the C allocator, but the checks name only `beyond` and the equality of `reused` and `requests`. A carved block would break that equality, yet the failure would show two large numbers and leave the reader to work out the reason. I want `carved` to be expected as zero explicitly, and `heldBytes` to be expected not to move. Both follow from what the test already demands: a request is reused, carved or beyond, so if all are reused the other two are zero and no memory is taken.

The third gap is coverage. The pool is also exercised with one enormous block, which is taken, returned and taken again. That says little about the load a busy step produces, which is many small blocks of different sizes alive at the same time. The warm world produces some of that, but only in whatever sizes Bullet happens to choose. I want a case that drives the allocator entry points directly with nine sizes from 24 to 5000 bytes, including 64 next to 65 and 256 next to 257, because blocks come in power-of-two sizes and the boundaries are where a size could be filed wrongly.

Each round takes eight blocks of each size, 72 in all, and then returns them. Round 0 may reuse, carve or allocate, depending on what ran earlier in the process, so the baseline is read only when round 1 begins. The 16 later rounds then make 1152 requests. Since round 0 returned at least as many blocks of each size as a later round needs, all 1152 must be reused, with `carved`, `beyond` and the change in `heldBytes` at zero and `frees` equal to `requests`.

Counts alone would not notice a free list that hands out the same block twice, because such a request would still be counted as reused. So each block is filled with its index in `live`, and the first byte is compared before anything is returned. The indices run from 0 to 71, so they fit in a byte without repeating. If two live entries shared a block, the later fill would overwrite the earlier mark and the check would fail.

I considered asserting that a returned small block comes straight back at the same address, as the big-block case does. That would depend on the order of the free list whenever several blocks of one size are waiting, and the pool's contract does not promise an order. I also leave timings out, since they vary between machines, whereas the counters state the same property exactly.

In the big-block case, `d` is taken after the allocation, so `d.heldBytes >= kBig` says the same as the longer expression it replaces. After the block is reused for `kBig - 1000` bytes, the held memory should not have changed, and that becomes a check as well. The new case asks for small sizes only, so the assumption that 48 MiB exceeds any earlier request still holds when it runs first.

@@ -29,6 +29,7 @@
   now.carved -= before.carved;
   now.beyond -= before.beyond;
   now.frees -= before.frees;
+  now.heldBytes -= before.heldBytes;
   return now;
 }
 
@@ -95,8 +96,42 @@
   EXPECT_GT(d.requests, 0u);
   // ... and every block is one given back before: no new cut, nothing from the C allocator.
   EXPECT_EQ(d.beyond, 0u);
+  EXPECT_EQ(d.carved, 0u);
   EXPECT_EQ(d.reused, d.requests);
+  EXPECT_EQ(d.heldBytes, 0u) << "a warm world holds no more than before";
   EXPECT_EQ(d.frees, d.requests) << "a lap gives back what it takes";
+}
+
+TEST(BulletMemoryTest, ARepeatedRoundOfMixedSizesNeedsNoNewMemory) {
+  // Sizes on both sides of powers of two, many blocks alive at once. The first round takes what it
+  // needs; the later ones ask for the same and must live on what was given back.
+  constexpr size_t kSizes[] = {24, 64, 65, 200, 256, 257, 1000, 4096, 5000};
+  constexpr size_t kPerSize = 8;
+  constexpr size_t kWarmRounds = 16;
+  std::vector<unsigned char*> live;
+  BulletMemoryStats before;
+  for (size_t round = 0; round <= kWarmRounds; ++round) {
+    if (round == 1) before = BulletMemory();
+    for (size_t i = 0; i < kPerSize; ++i) {
+      for (const size_t size : kSizes) {
+        auto* p = static_cast<unsigned char*>(engine::physics::BulletAlignedAlloc(size, 16));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, static_cast<int>(live.size()), size);
+        live.push_back(p);
+      }
+    }
+    // Blocks alive together are distinct: each still holds its own mark.
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i][0], i);
+    for (unsigned char* p : live) engine::physics::BulletAlignedFree(p);
+    live.clear();
+  }
+  const BulletMemoryStats d = Since(before);
+  EXPECT_EQ(d.requests, kWarmRounds * kPerSize * std::size(kSizes));
+  EXPECT_EQ(d.reused, d.requests);
+  EXPECT_EQ(d.carved, 0u);
+  EXPECT_EQ(d.beyond, 0u);
+  EXPECT_EQ(d.frees, d.requests);
+  EXPECT_EQ(d.heldBytes, 0u);
 }
 
 TEST(BulletMemoryTest, BlocksBeyondThePoolAreMadeCountedAndReused) {
@@ -110,7 +145,7 @@
   BulletMemoryStats d = Since(before);
   EXPECT_EQ(d.requests, 1u);
   EXPECT_EQ(d.beyond, 1u);
-  EXPECT_GE(BulletMemory().heldBytes, before.heldBytes + kBig);
+  EXPECT_GE(d.heldBytes, kBig);
   engine::physics::BulletAlignedFree(a);
   // Given back, the block serves the next request of its size.
   before = BulletMemory();
@@ -118,6 +153,7 @@
   EXPECT_EQ(again, a);
   d = Since(before);
   EXPECT_EQ(d.reused, 1u);
+  EXPECT_EQ(d.heldBytes, 0u);
   EXPECT_EQ(d.beyond, 0u);
   engine::physics::BulletAlignedFree(again);
 
